The explain tests with literal rows exercise only two outcomes in the decided_by column: the total, and a full tie with the last place. The small dataset has no benefits, and no one ties the last place on the total and then loses on a later step. The benefit, preference, profile exam, certificate average and priority steps therefore have no hand-written expectation, and a mistake shared by the tool and the core would go unseen. Please have the tests run the tool on files where each of these five steps decides, and check the complete output, including position, margin and needed total.

The explain command reports, for each application, how it compares with the last entry within the plan and which ranking step separates the two. The core has seven names for that step: benefit, sumbal, preference, profbal, attbal, prior and equal. The applications at the end of kApplications, such as T000's 200/50 on list 25, differ clearly in their totals, and as far as I can tell the literal rows built on them only ever show sumbal or equal. The other five names are probably reached only on the embedded day, if at all.

The comparison with the embedded day does not close this gap. It takes its expected rows from the same core code that the tool uses, so if two ranking steps were swapped, both sides would change together and still agree. Only rows written out by hand from the ranking rule can catch that. The rule is documented with the key: benefit classes 2 and 3 come first, then the total, then benefit 1, the profile exam, the certificate average and the priority, with a larger key ranking above.

I prefer a second dataset to more rows in kApplicants and kApplications. Any extra application on list 25 or 26 would shift counts and positions that the present expectations spell out, so unrelated cases would have to change. A separate pair, kStepApplicants and kStepApplications, leaves the old files alone. It can be written in initTestCase just as the first pair is, and the comment on the temporary directory then has to speak of four files.

One list is enough for all five steps. List 25 has a plan of 4, which initTestCase already checks. I fill its places with B000, who has benefit 2 and a total of 150, then R001 with 250, R002 with 240, and L000 with 220, a profile score of 60, a certificate average of 400 and benefit 1. L000 is the last entry within the plan, and P001, A001, F001 and N001 stand below it with the same total of 220. P001 differs only in priority, A001 has an average of 390, F001 has a profile score of 50, and N001 has no benefit.

Where possible, the loser should be better on the step that follows, so that a wrong order shows up. N001 has 70 in the profile exam against 60 for L000, and F001 has an average of 450 against 400. If the profile exam were compared before preference, N001 would rank above L000 and its row would change. B000 does the same for the first step: it passes in position 1 although its margin is 150 - 220 = -70, which shows that the margin alone does not give the verdict.

The priority step needs care, because the larger number ranks above. L000 therefore holds list 25 as second choice, and P001 holds it as first choice and loses. L000 also gets a first choice on list 26, so that its priorities start at 1. This only works in the konk mode, where every application is listed; a placement would put L000 on list 26 and change the last entry on list 25.

For N001 the expected row has position 8 with a count of 8, fail, margin 0, preference and a needed total of 221. A total of 220 still ties and loses, while 221 puts N001 above L000 and into the fourth place. The same 221 holds for P001, A001 and F001 in positions 5, 6 and 7. I leave out two applicants with fully equal keys, because their relative order would depend on how the list is filled and sorted, not on the ranking steps.

The check itself can be one slot that loops over the five expected rows, takes the applicant's index from the first character of each row, and compares the whole output with the header and that row. The indices are single digits, so this is safe. A data table would name each case in a failure, but the compared row already contains the step's name. Exit code 0 and an empty error output are checked as well.

@@ -39,6 +39,30 @@
                                  "4,4,1,25,200,50\n"
                                  "5,4,2,26,180,50\n"
                                  "6,5,1,26,210,70\n";
+
+// The dataset above decides by the total or by nothing at all; here the other steps decide. In
+// the listing L000 takes the fourth and last place of list 25, and 4 to 7 tie its total of 220
+// and lose one step later each: on the priority (the larger number ranks above), the certificate
+// average, the profile exam and the preference. B000 stands first by benefit alone.
+const QByteArray kStepApplicants = "index,regnom,fio,orig,attbal,lgota\n"
+                                   "0,B000,Первый П.П.,1,400,2\n"
+                                   "1,R001,Второй В.В.,1,400,0\n"
+                                   "2,R002,Третий Т.Т.,1,400,0\n"
+                                   "3,L000,Крайний К.К.,1,400,1\n"
+                                   "4,P001,Пятый П.П.,1,400,1\n"
+                                   "5,A001,Шестой Ш.Ш.,1,390,1\n"
+                                   "6,F001,Седьмой С.С.,1,450,1\n"
+                                   "7,N001,Восьмой В.В.,1,400,0\n";
+const QByteArray kStepApplications = "index,abit,prior,spec,sumbal,profbal\n"
+                                     "0,0,1,25,150,50\n"
+                                     "1,1,1,25,250,60\n"
+                                     "2,2,1,25,240,60\n"
+                                     "3,3,1,26,200,60\n"
+                                     "4,3,2,25,220,60\n"
+                                     "5,4,1,25,220,60\n"
+                                     "6,5,1,25,220,60\n"
+                                     "7,6,1,25,220,50\n"
+                                     "8,7,1,25,220,70\n";
 
 std::string N(int64_t v) {
     return std::to_string(v);
@@ -92,14 +116,15 @@
     void unknownApplicant();
     void rowsOfFiles_data();
     void rowsOfFiles();
+    void decidingSteps();
     void embeddedAsTheCore_data();
     void embeddedAsTheCore();
 
 private:
-    // Lives as long as the test object, so the two files written once in initTestCase serve all
+    // Lives as long as the test object, so the four files written once in initTestCase serve all
     // the later tests. The directory is removed with the object.
     QTemporaryDir dir_;
-    QString a_, b_;
+    QString a_, b_, c_, d_;
 };
 
 void TestCliExplain::initTestCase() {
@@ -108,6 +133,10 @@
     b_ = dir_.filePath("b.csv");
     WriteText(a_, kApplicants);
     WriteText(b_, kApplications);
+    c_ = dir_.filePath("c.csv");
+    d_ = dir_.filePath("d.csv");
+    WriteText(c_, kStepApplicants);
+    WriteText(d_, kStepApplications);
     // embeddedAsTheCore calls CreateLists again without setting this pointer, so it has to stay in
     // place for the whole run.
     ConfTree = &Catalogue();
@@ -267,6 +296,23 @@
     QCOMPARE(r.Out, kHeader + "\n" + rows);
 }
 
+// B000 passes in spite of a margin of 150 - 220 = -70. The others have margin 0 and need 221.
+void TestCliExplain::decidingSteps() {
+    for (const QByteArray row : {"0,B000,25,032001,1,1,1,4,8,pass,L000,220,60,-70,benefit,\n",
+                                 "4,P001,25,032001,1,1,5,4,8,fail,L000,220,60,0,prior,221\n",
+                                 "5,A001,25,032001,1,1,6,4,8,fail,L000,220,60,0,attbal,221\n",
+                                 "6,F001,25,032001,1,1,7,4,8,fail,L000,220,60,0,profbal,221\n",
+                                 "7,N001,25,032001,1,1,8,4,8,fail,L000,220,60,0,preference,221\n"}) {
+        // Each row begins with the applicant's index, a single digit here.
+        const TCliRun r = RunTool(QStringList{"explain", "konk", "--abit",
+                                              QString::fromLatin1(row.left(1)), "--applicants", c_,
+                                              "--applications", d_});
+        QCOMPARE(r.Code, 0);
+        QVERIFY2(r.Err.isEmpty(), r.Err.constData());
+        QCOMPARE(r.Out, kHeader + "\n" + row);
+    }
+}
+
 void TestCliExplain::embeddedAsTheCore_data() {
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QStringList>("who");
